Clipped fills and strokes cost as much as their whole paint box, even when the clip leaves only a few pixels open. The coverage plane is reset, painted and composited across areas where the mask blocks everything, and clip rebuilding does the same with each clipping path. Pages that draw large artwork through small clips pay for this on every paint. That work should follow the area the clip leaves open, and compositing should pass quickly over uniform stretches. Pixels and the boxes passed to Blit must stay identical; the painted marks may become narrower.

In its clipped branch, Fill resets the coverage plane over `box`, paints the shape into it and hands the same `box` to CompositeBox. That box comes from PaintBox, which cuts the path's bounds to the surface and to nothing else. Stroke does the same with StrokeBox. The clip only has a say inside CompositeBox, pixel by pixel, through the test for a mask byte of 255.

Take a paint box from 0 to 1000 in both directions and a clip box from 100 to 120 in both directions. The present code resets 1,000,000 coverage bytes and then visits 1,000,000 pixels in CompositeBox, although at most 400 of them can change. If I cut the box to `clipBox_` first, both steps handle 400 pixels. When the two boxes do not meet, there is no need to build a shape at all.

This is safe because the mask is already blocked outside `clipBox_`. InitClipPath keeps the previous box precisely so that MergeCoverage can block the strip between the old box and the new one. PaintPixels depends on the same property today, since it takes the maximum and minimum of its area, `clipBox_` and the surface before it visits anything. Fills and strokes simply do not make use of it yet.

The clip rebuild has the same weakness. For each path, InitClipPath narrows `clipBox_` but then resets and paints the whole box of that path, and MergeOutlineClip does likewise with an outline's box. MergeCoverage needs coverage only inside the narrowed box and blocks the rest of the previous one, so resetting and painting `clipBox_` is enough. A wide clip nested in a small one then costs no more than the small one.

There is also a natural end to the replay. Once `clipBox_` is empty, the merge has blocked everything the previous box still held open, and clips can only raise mask bytes. Any later entry, text included, leaves the mask as it is. The loop can therefore stop at the top of the next iteration, while the assignments to `maskOpen_` and `maskStale_` after it still run. The merge that empties the box must run before the loop stops, which is why I test at the top and not straight after the narrowing.

I considered cutting the box inside CompositeBox, which would cover Fill and Stroke in one place. It would come too late, though, because the reset and the shape painting happen before that call. CompositeBox is also reached by subclasses that paint coverage of their own, through CompositeCoverage, and I prefer to leave the box they pass alone. Fill and Stroke run right after the mask has been refreshed, so they are the right places for the cut.

Painting a shape with a smaller box does rely on the engine respecting the limits that PaintShape encodes, which reach `kShapeMargin`, or 2 pixels, beyond the box. Shapes that run off the surface already depend on this, because their box is cut at the surface edge. The limits remain whole pixels, so the coverage inside them should not shift. It is still the assumption I would check first with a pixel comparison.

The second half of the cost is the compositing loop itself. It tests two bytes for each pixel, evaluates `full` again and writes three channels one at a time. Real rows are mostly uniform: untouched coverage beside the shape, a constant byte in its interior and a few mixed bytes at the edges. Walking runs of equal coverage, and runs of equal mask within them, lets one decision serve a whole run. Finding the end of a run can compare eight bytes at a time.

I want one decision rule instead of the present chain of conditions. Blend returns the new value for weight 0 and the old value for weight 255, so every outcome, including leaving a pixel alone, can be expressed as a weight. The order matters: a blocked byte in either plane gives 255, full coverage over an open mask gives 0, solid gives 0, snapping gives 0 only when the mask is below the coverage, and otherwise the coverage decides unless it is 0. Solid has to win over snapping, as it does in the current `full` expression.

Consider a row with coverage 255, 0, 0, 100 over mask 0, 0, 40, 40. Without snapping, the present loop skips the first pixel, paints the second in full, blends the third with weight 40 and the fourth with weight 100; the new weights are 255, 0, 40 and 100. With snapping, the present loop drops the third pixel and paints the fourth in full because 40 is below 100; the new weights are 255, 0, 255 and 0. The results agree in both modes.

The run walk must stay linear for awkward rows too. If I looked for the end of a coverage run again after each mask change, a long opaque row under an alternating mask would be scanned many times over. So the coverage run is measured once and the mask is walked inside it. Each step starts on a byte that equals the value it searches for, so it always advances by at least one pixel.

PaintPixels can use the same pieces. It already cuts its box, but it tests blocked mask bytes singly, so mask runs help it skip them. Its own rules need care: with a shading the weight is 0 whatever the transparency, and with snapping a partly masked pixel is skipped before `colorAt` is asked. `colorAt` must still be called for the same pixel centres, left to right, and a false answer must still leave its pixel untouched.

Two effects reach beyond the planes. Blit is supplied by the subclasses, so I keep passing it the whole paint box, even when the clip leaves nothing to paint; narrowing it would change what they receive for no gain in pixels. CompositeBox calls MarkPainted with the box it gets, so the colour plane's painted runs become narrower for clipped paints. Those runs promise only that whatever lies outside them is still white, and that continues to hold.

Tests should compare the whole colour plane and mask for a large fill and a large stroke through a small clip, in opaque, transparent, snapped and solid form. They should include a paint that misses the clip box and a clip stack that becomes empty before a later path or text clip. Row widths on both sides of a multiple of eight are worth covering, with a mask edge inside a word. A recording Blit should show the unchanged box, and a recording `colorAt` the unchanged sequence of points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "pdf/content/color/PdfColorSpace.h"
 #include "pdf/content/engine/PdfEngine.h"
@@ -22,6 +23,9 @@
 // colour plane or draws into the coverage plane and composites that through the mask. Pattern
 // paints push their shape as one more clip and run the pattern under it. PaintShape draws on
 // whichever plane and style were selected last, so each caller selects both first.
+//
+// The mask is 255 everywhere outside the clip box, so clipped paints and the rebuilding of the
+// mask touch the coverage plane only inside that box.
 constexpr double kCoordinateLimit = 1 << 30;
 
 // NaN is the one value unequal to itself, and it becomes 0. The clamp comes before the cast
@@ -36,6 +40,86 @@
     if (!(value == value)) return 0;
     return static_cast<std::int32_t>(
         std::ceil(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+using PixelBox = PdfDevice_for_DType::PixelBox;
+
+// The part two boxes share; boxes that lie apart give an empty one.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The first index from x on whose byte is not value, or count when there is none.
+std::int32_t RunEnd(const std::uint8_t* bytes, std::int32_t x, std::int32_t count,
+                    std::uint8_t value) {
+    constexpr std::int32_t kWord = sizeof(std::uint64_t);
+    std::uint64_t pattern;
+    std::memset(&pattern, value, sizeof pattern);
+    // Whole words first; the word that differs and the last bytes are left to the loop below.
+    for (; x + kWord <= count; x += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + x, sizeof word);
+        if (word != pattern) break;
+    }
+    while (x < count && bytes[x] == value) ++x;
+    return x;
+}
+
+// What becomes of a pixel that is covered or masked in part.
+enum class EdgeRule {
+    kBlend,  // mixes the colour with the pixel
+    kSnap,   // paints it in full or not at all
+    kSolid   // always paints it in full
+};
+
+// The weight Blend takes for a pixel: 0 paints the full colour, 255 leaves the pixel as it is.
+std::uint8_t PaintWeight(std::uint8_t coverage, std::uint8_t mask, EdgeRule rule) {
+    if (coverage == 255 || mask == 255) return 255;
+    if (coverage == 0 && mask == 0) return 0;
+    if (rule == EdgeRule::kSolid) return 0;
+    // With snapping, coverage 100 over mask 40 is painted in full, while coverage 40 over mask 100
+    // is dropped, so a snapped paint never blends.
+    if (rule == EdgeRule::kSnap) return mask < coverage ? 0 : 255;
+    // The coverage byte decides unless it is 0: coverage 100 over mask 40 weighs 100, and coverage
+    // 0 over mask 40 weighs 40, which keeps the clip's soft edge under an opaque shape.
+    return coverage == 0 ? mask : coverage;
+}
+
+// Paints count pixels of the colour plane with one colour and one weight.
+void BlendRun(std::uint8_t* pixels, std::int32_t count, PdfRGB color, std::uint8_t weight) {
+    if (weight == 255) return;
+    // Opaque black, white and grey are one repeated byte.
+    if (weight == 0 && color.red == color.green && color.green == color.blue) {
+        std::fill_n(pixels, 3 * count, color.blue);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, pixels += 3) {
+        pixels[0] = PdfDevice_for_DType::Blend(color.blue, pixels[0], weight);
+        pixels[1] = PdfDevice_for_DType::Blend(color.green, pixels[1], weight);
+        pixels[2] = PdfDevice_for_DType::Blend(color.red, pixels[2], weight);
+    }
+}
+
+// Composites one row by runs in which both planes are constant. The mask is walked inside each
+// coverage run, so that no byte of either plane belongs to more than one run.
+void CompositeRow(const std::uint8_t* coverage, const std::uint8_t* mask, std::uint8_t* pixels,
+                  std::int32_t count, PdfRGB color, EdgeRule rule) {
+    std::int32_t x = 0;
+    while (x < count) {
+        const std::uint8_t c = coverage[x];
+        const std::int32_t end = RunEnd(coverage, x, count, c);
+        if (c == 255) {
+            x = end;
+            continue;
+        }
+        while (x < end) {
+            const std::uint8_t m = mask[x];
+            const std::int32_t next = RunEnd(mask, x, end, m);
+            BlendRun(pixels + 3 * x, next - x, color, PaintWeight(c, m, rule));
+            x = next;
+        }
+    }
 }
 
 // The pixels a shape's limits reach beyond its paint box.
@@ -66,14 +150,13 @@
 PdfDevice_for_DType::PixelBox PdfDevice_for_DType::PaintBox(const PdfPath& path,
                                                             double grow) const {
     const v5r::Rect bounds = path.GetBounds();
-    const PixelBox surface = SurfaceBox();
     // One pixel is added even when grow is 0: bounds from 10.3 to 14.5 become 10 to 15 after
     // rounding and 9 to 16 after widening. A grow of 2.7 widens by 3.
     const auto widen = static_cast<std::int32_t>(std::clamp(grow, 0.0, kCoordinateLimit)) + 1;
-    PixelBox box{Floor(bounds.x) - widen, Floor(bounds.y) - widen,
-                 Ceil(bounds.x + bounds.width) + widen, Ceil(bounds.y + bounds.height) + widen};
-    return {std::max(box.x0, surface.x0), std::max(box.y0, surface.y0),
-            std::min(box.x1, surface.x1), std::min(box.y1, surface.y1)};
+    const PixelBox box{Floor(bounds.x) - widen, Floor(bounds.y) - widen,
+                       Ceil(bounds.x + bounds.width) + widen,
+                       Ceil(bounds.y + bounds.height) + widen};
+    return Intersect(box, SurfaceBox());
 }
 
 // Needed before a direct paint, where the engine writes the colour plane itself; the clipped route
@@ -103,9 +186,9 @@
     }
 }
 
-// Starts from a fully open mask and replays the whole clip stack in order, narrowing clipBox_ with
-// each path or outline. It leaves the coverage plane and an opaque style selected, so a paint that
-// follows has to select its own.
+// Starts from a fully open mask and replays the clip stack in order, narrowing clipBox_ with each
+// path or outline, until the stack ends or the box is empty. It leaves the coverage plane and an
+// opaque style selected, so a paint that follows has to select its own.
 void PdfDevice_for_DType::InitClipPath() {
     const std::size_t pixels = static_cast<std::size_t>(mask_.record.width) *
                                static_cast<std::size_t>(mask_.record.height);
@@ -114,6 +197,8 @@
     SelectStyle(0, {0, 0, 0}, "PdfDevice_for_DType::InitClipPath");
     clipBox_ = SurfaceBox();
     for (std::size_t i = 0; i < clipStack_.size(); ++i) {
+        // With an empty clip box the whole mask is 255 already, and clips never open a pixel.
+        if (clipBox_.Empty()) break;
         const ClipEntry& entry = clipStack_[i];
         if (entry.text) {
             // Consecutive text clips make one region: their glyphs gather in the coverage
@@ -131,17 +216,19 @@
             continue;
         }
         if (!entry.path) continue;
-        const PixelBox box = PaintBox(*entry.path, 0);
         // The box before narrowing is kept because MergeCoverage must block the strip between the
         // old box and the new one.
         const PixelBox previous = clipBox_;
-        clipBox_ = {std::max(clipBox_.x0, box.x0), std::max(clipBox_.y0, box.y0),
-                    std::min(clipBox_.x1, box.x1), std::min(clipBox_.y1, box.y1)};
-        // The reset to 255 drops what the previous clip or paint left in the plane; old coverage
-        // would otherwise open pixels outside this path.
-        ResetBox(coverage_, box, 255);
-        PaintShape(DTypeShape::FromPath(*entry.path, SnapToPixels()), box,
-                   entry.kind == kClipEvenOdd);
+        clipBox_ = Intersect(clipBox_, PaintBox(*entry.path, 0));
+        // MergeCoverage reads coverage inside the narrowed box only, so no more of the path is
+        // painted.
+        if (!clipBox_.Empty()) {
+            // The reset to 255 drops what the previous clip or paint left in the plane; old
+            // coverage would otherwise open pixels outside this path.
+            ResetBox(coverage_, clipBox_, 255);
+            PaintShape(DTypeShape::FromPath(*entry.path, SnapToPixels()), clipBox_,
+                       entry.kind == kClipEvenOdd);
+        }
         MergeCoverage(previous);
     }
     maskOpen_ = !HasClipEntries();
@@ -288,12 +375,13 @@
 // Selects no plane or style of its own and relies on those InitClipPath set up before its loop.
 void PdfDevice_for_DType::MergeOutlineClip(const DTypeShape& outline, const PixelBox& box) {
     const PixelBox previous = clipBox_;
-    clipBox_ = {std::max(clipBox_.x0, box.x0), std::max(clipBox_.y0, box.y0),
-                std::min(clipBox_.x1, box.x1), std::min(clipBox_.y1, box.y1)};
-    ResetBox(coverage_, box, 255);
-    // The non-zero rule keeps places where parts of a stroke's outline overlap filled; even-odd
-    // would turn them into holes.
-    PaintShape(outline, box, false);
+    clipBox_ = Intersect(clipBox_, box);
+    if (!clipBox_.Empty()) {
+        ResetBox(coverage_, clipBox_, 255);
+        // The non-zero rule keeps places where parts of a stroke's outline overlap filled;
+        // even-odd would turn them into holes.
+        PaintShape(outline, clipBox_, false);
+    }
     MergeCoverage(previous);
 }
 
@@ -311,20 +399,26 @@
     const PdfRGB color = state.fillSpace->ColorToRGB(state.fillColor);
     const PixelBox box = PaintBox(*state.path, 0);
     if (box.Empty()) return;
-    const DTypeShape shape = DTypeShape::FromPath(*state.path, SnapToPixels());
-    if (!clipped) {
-        SelectPlane(color_, 24);
-        SelectStyle(state.transparency, color, kStyleFailure);
-        MarkShape(box);
-        PaintShape(shape, box, state.fillEvenOdd != 0);
-    } else {
-        ResetBox(coverage_, box, 255);
-        SelectPlane(coverage_, 8);
-        // The colour is left out here: the style writes the transparency into the coverage plane,
-        // and CompositeBox brings in the colour when it weighs those bytes against the mask.
-        SelectStyle(state.transparency, {0, 0, 0}, kStyleFailure);
-        PaintShape(shape, box, state.fillEvenOdd != 0);
-        CompositeBox(box, color, maskedPaint_);
+    // The mask blocks everything outside the clip box, so a clipped paint leaves that part out.
+    // The copy at the end still takes the whole paint box.
+    const PixelBox area = clipped ? Intersect(box, clipBox_) : box;
+    if (!area.Empty()) {
+        const DTypeShape shape = DTypeShape::FromPath(*state.path, SnapToPixels());
+        if (!clipped) {
+            SelectPlane(color_, 24);
+            SelectStyle(state.transparency, color, kStyleFailure);
+            MarkShape(area);
+            PaintShape(shape, area, state.fillEvenOdd != 0);
+        } else {
+            ResetBox(coverage_, area, 255);
+            SelectPlane(coverage_, 8);
+            // The colour is left out here: the style writes the transparency into the coverage
+            // plane, and CompositeBox brings in the colour when it weighs those bytes against the
+            // mask.
+            SelectStyle(state.transparency, {0, 0, 0}, kStyleFailure);
+            PaintShape(shape, area, state.fillEvenOdd != 0);
+            CompositeBox(area, color, maskedPaint_);
+        }
     }
     // With kCopyAtEnd set the pixels stay on the surface, as a group render needs; otherwise the
     // painted box is copied out after each paint.
@@ -368,18 +462,22 @@
     const PdfRGB color = state.strokeSpace->ColorToRGB(state.strokeColor);
     const PixelBox box = StrokeBox();
     if (box.Empty()) return;
-    const DTypeShape shape = StrokeShape();
-    if (!clipped) {
-        SelectPlane(color_, 24);
-        SelectStyle(state.strokeTransparency, color, kStyleFailure);
-        MarkShape(box);
-        PaintShape(shape, box, false);
-    } else {
-        ResetBox(coverage_, box, 255);
-        SelectPlane(coverage_, 8);
-        SelectStyle(state.strokeTransparency, {0, 0, 0}, kStyleFailure);
-        PaintShape(shape, box, false);
-        CompositeBox(box, color, maskedPaint_);
+    // As in Fill: only the part inside the clip box is painted, the whole box is copied out.
+    const PixelBox area = clipped ? Intersect(box, clipBox_) : box;
+    if (!area.Empty()) {
+        const DTypeShape shape = StrokeShape();
+        if (!clipped) {
+            SelectPlane(color_, 24);
+            SelectStyle(state.strokeTransparency, color, kStyleFailure);
+            MarkShape(area);
+            PaintShape(shape, area, false);
+        } else {
+            ResetBox(coverage_, area, 255);
+            SelectPlane(coverage_, 8);
+            SelectStyle(state.strokeTransparency, {0, 0, 0}, kStyleFailure);
+            PaintShape(shape, area, false);
+            CompositeBox(area, color, maskedPaint_);
+        }
     }
     if (!(renderFlags_ & kCopyAtEnd)) Blit(box.x0, box.y0, box.x1, box.y1);
 }
@@ -389,11 +487,9 @@
 bool PdfDevice_for_DType::PaintPixels(const v5r::Rect& area,
                                       const std::function<bool(double, double, PdfRGB&)>& colorAt) {
     if (maskStale_) InitClipPath();
-    const PixelBox surface = SurfaceBox();
-    const PixelBox box{std::max({Floor(area.x), clipBox_.x0, surface.x0}),
-                       std::max({Floor(area.y), clipBox_.y0, surface.y0}),
-                       std::min({Ceil(area.x + area.width), clipBox_.x1, surface.x1}),
-                       std::min({Ceil(area.y + area.height), clipBox_.y1, surface.y1})};
+    const PixelBox pixels{Floor(area.x), Floor(area.y), Ceil(area.x + area.width),
+                          Ceil(area.y + area.height)};
+    const PixelBox box = Intersect(Intersect(pixels, clipBox_), SurfaceBox());
     if (box.Empty()) return true;
     MarkPainted(box);
     const PdfGraphicsState& state = GetEngine()->GetState();
@@ -401,23 +497,30 @@
     // A shading's pixels cover whatever the mask leaves paintable, as its shapes do.
     const bool solid = state.shadingFill != 0;
     const bool snap = SnapToPixels();
+    const std::int32_t width = box.x1 - box.x0;
     for (std::int32_t y = box.y0; y < box.y1; ++y) {
         const std::uint8_t* mask = Pixel(mask_, 1, box.x0 - surfaceX_, y - surfaceY_);
-        std::uint8_t* pixel = Pixel(color_, 3, box.x0 - surfaceX_, y - surfaceY_);
-        for (std::int32_t x = box.x0; x < box.x1; ++x, ++mask, pixel += 3) {
-            const std::uint8_t m = *mask;
+        std::uint8_t* row = Pixel(color_, 3, box.x0 - surfaceX_, y - surfaceY_);
+        std::int32_t x = 0;
+        while (x < width) {
+            const std::uint8_t m = mask[x];
+            const std::int32_t end = RunEnd(mask, x, width, m);
             // Blocked pixels are skipped before colorAt is called. When snapping, a partly masked
             // pixel is skipped too, so edges stay hard unless a shading paints.
-            if (m == 255 || (snap && m != 0 && !solid)) continue;
-            PdfRGB color;
-            // The colour is sampled at the pixel's centre, and a false result leaves the pixel as
-            // it was.
-            if (!colorAt(x + 0.5, y + 0.5, color)) continue;
+            if (m == 255 || (snap && m != 0 && !solid)) {
+                x = end;
+                continue;
+            }
             // As CompositeBox weighs a shape's coverage, the transparency, against the mask.
-            const std::uint8_t weight = solid ? 0 : transparency != 0 ? transparency : m;
-            pixel[0] = Blend(color.blue, pixel[0], weight);
-            pixel[1] = Blend(color.green, pixel[1], weight);
-            pixel[2] = Blend(color.red, pixel[2], weight);
+            const std::uint8_t weight =
+                solid ? 0 : PaintWeight(transparency, m, EdgeRule::kBlend);
+            for (; x < end; ++x) {
+                PdfRGB color;
+                // The colour is sampled at the pixel's centre, and a false result leaves the pixel
+                // as it was.
+                if (!colorAt(box.x0 + x + 0.5, y + 0.5, color)) continue;
+                BlendRun(row + 3 * x, 1, color, weight);
+            }
         }
     }
     if (!(renderFlags_ & kCopyAtEnd)) Blit(box.x0, box.y0, box.x1, box.y1);
@@ -428,32 +531,14 @@
 // makes each pixel that neither plane blocks take the full colour.
 void PdfDevice_for_DType::CompositeBox(const PixelBox& box, PdfRGB color, bool solid) {
     MarkPainted(box);
-    const bool snap = SnapToPixels();
+    // Solid goes before snapping: it also paints the pixels that snapping would drop.
+    const EdgeRule rule = solid            ? EdgeRule::kSolid
+                          : SnapToPixels() ? EdgeRule::kSnap
+                                           : EdgeRule::kBlend;
     for (std::int32_t y = box.y0; y < box.y1; ++y) {
-        const std::uint8_t* coverage = Pixel(coverage_, 1, box.x0 - surfaceX_, y - surfaceY_);
-        const std::uint8_t* mask = Pixel(mask_, 1, box.x0 - surfaceX_, y - surfaceY_);
-        std::uint8_t* pixel = Pixel(color_, 3, box.x0 - surfaceX_, y - surfaceY_);
-        for (std::int32_t x = 0; x < box.x1 - box.x0; ++x, pixel += 3) {
-            const std::uint8_t c = coverage[x];
-            const std::uint8_t m = mask[x];
-            if (c == 255 || m == 255) continue;
-            // With snapping, coverage 100 over mask 40 is painted in full, while coverage 40 over
-            // mask 100 is dropped by the next line, so a snapped paint never blends.
-            const bool full = solid || (c == 0 && m == 0) || (snap && m < c);
-            if (snap && !full) continue;
-            if (full) {
-                pixel[0] = color.blue;
-                pixel[1] = color.green;
-                pixel[2] = color.red;
-                continue;
-            }
-            // The coverage byte decides unless it is 0: coverage 100 over mask 40 weighs 100, and
-            // coverage 0 over mask 40 weighs 40, which keeps the clip's soft edge under an opaque
-            // shape.
-            const std::uint8_t weight = c == 0 ? m : c;
-            pixel[0] = Blend(color.blue, pixel[0], weight);
-            pixel[1] = Blend(color.green, pixel[1], weight);
-            pixel[2] = Blend(color.red, pixel[2], weight);
-        }
-    }
-}
+        CompositeRow(Pixel(coverage_, 1, box.x0 - surfaceX_, y - surfaceY_),
+                     Pixel(mask_, 1, box.x0 - surfaceX_, y - surfaceY_),
+                     Pixel(color_, 3, box.x0 - surfaceX_, y - surfaceY_), box.x1 - box.x0, color,
+                     rule);
+    }
+}
